When a player's record is rejected because of Energy or SaveTime, the reason is too vague to act on. An Energy stored as text is reported as "out of range", and a bad SaveTime gives only "not a date". The reason should tell a wrong JSON type from a bad value, give the rejected Energy with its allowed range, and say why a SaveTime string failed to parse. Which records are accepted must not change.

The Energy check folds two different failures into one message. A member that is not a number gets -1.0 as a substitute value, and then the same condition that tests the range also tests `is_number()`. The outcome is always "/Energy: out of range", even when the member is a string, for which a range means nothing. SaveTime has the same shape: a non-string becomes `std::nullopt`, just like a string that `ParseIso` turns down, and both end as "/SaveTime: not a date". `ParseIso` can hand back a reason through its second parameter, but this call does not ask for it.

I test the type first and return early with its own message, and only then look at the value. That also removes the -1.0 substitute and the comment that justifies it, because `get<double>()` is reached only for a number. Both members need the same sentence for a wrong type, so a small file-local function builds it from the source, the member, the expected type and the `type_name()` of the value found. A new check in `SaveJsonChecks` would be the other natural home, but it would widen a shared interface for two members of one record.

For a number outside the range, I keep "out of range" at the front and append the value and the limits. The value comes from `dump()`, so it appears in JSON notation without my having to choose a format for a double. The upper limit comes from `MaxEnergy`, so the message follows the constant if it changes. For a malformed date, "not a date" stays and the parser's reason follows it.

Take an Energy of "40" in quotes: today the reason ends in "/Energy: out of range", and afterwards it ends in "/Energy: expected a number, found string". An Energy of -5 gives the same "out of range" today, and then becomes "/Energy: out of range: -5 is not within 0..1000000". A SaveTime of 12 moves from "/SaveTime: not a date" to "/SaveTime: expected a string, found number". Null and missing members skip both blocks as before, and the limits 0 and 1000000 themselves are still accepted, since the comparisons stay strict.

The set of accepted records and the stored values do not change, so the callers that pass a record on to `EnergyAfter` get the same energy. What does change is the text in `error`: the wrong-type cases lose their old wording altogether, so any code or test that compares the full text still has to be checked. Tests should pin the wrong-type message for both members, the value and range for a negative and a too large Energy, and acceptance at both limits. For a malformed date string, a test should check that something follows "not a date: " without fixing the parser's own wording.

@@ -16,6 +16,21 @@
 
 namespace Hearthly::Merge::Save
 {
+
+namespace
+{
+
+// "<source>: /<member>: expected <wanted>, found <JSON type of value>".
+std::string WrongKind(std::string_view source, std::string_view member, std::string_view wanted,
+                      const nlohmann::json& value)
+{
+    std::string text(source);
+    text.append(": /").append(member).append(": expected ").append(wanted);
+    text.append(", found ").append(value.type_name());
+    return text;
+}
+
+} // namespace
 
 std::optional<SavedPlayerStats> PlayerStatsJsonReader::Read(std::string_view text, std::string_view source,
                                                             std::string& error)
@@ -40,23 +55,32 @@
         return std::nullopt;
     if (const auto energy = json.find("Energy"); energy != json.end() && !energy->is_null())
     {
-        // get<double>() would throw on a text or an object, so -1 stands in there and the test
-        // below turns it down.
-        const double value = energy->is_number() ? energy->get<double>() : -1.0;
-        if (!energy->is_number() || !std::isfinite(value) || value < 0.0 || value > MaxEnergy)
+        if (!energy->is_number())
         {
-            error = std::string(source) + ": /Energy: out of range";
+            error = WrongKind(source, "Energy", "a number", *energy);
+            return std::nullopt;
+        }
+        const double value = energy->get<double>();
+        if (!std::isfinite(value) || value < 0.0 || value > MaxEnergy)
+        {
+            error = std::string(source) + ": /Energy: out of range: " + energy->dump() + " is not within 0.." +
+                    std::to_string(static_cast<int32_t>(MaxEnergy));
             return std::nullopt;
         }
         saved.Energy = static_cast<float>(value);
     }
     if (const auto time = json.find("SaveTime"); time != json.end() && !time->is_null())
     {
-        auto date = time->is_string() ? Platform::LocalDateTime::ParseIso(time->get_ref<const std::string&>())
-                                      : std::nullopt;
+        if (!time->is_string())
+        {
+            error = WrongKind(source, "SaveTime", "a string", *time);
+            return std::nullopt;
+        }
+        std::string reason;
+        const auto date = Platform::LocalDateTime::ParseIso(time->get_ref<const std::string&>(), &reason);
         if (!date)
         {
-            error = std::string(source) + ": /SaveTime: not a date";
+            error = std::string(source) + ": /SaveTime: not a date: " + reason;
             return std::nullopt;
         }
         saved.SaveTime = *date;
